Listening can only be told one port. If another program already holds that port, the bind fails and the listener does not start, even when any of several neighbouring ports would do. Let the port also be given as a range such as "8000-8010". Listening should then take the lowest port of the range that is not in use, and report the usual bind error if they are all in use. GetLocalPort should tell which port of the range was taken, so that the program can announce it. Single port numbers and service names must work as they do today.

Today the port text goes whole into WSocketResolvePort, and the single number that comes back is stored in set.Sin.sin_port. Listen then calls ::bind once with set.Sin. If that call fails for any reason, the socket is closed and "Bind" is reported with the code from SocketBindError. A program that would accept any of several ports has to run its own loop around SetPort and Listen, and has to tell a port in use from other failures by looking at the error afterwards.

The port property is already text, so a range fits there without a new property or setting. I read a text as a range only when it is two decimal ports from 1 to 65535 joined by a hyphen, with the first not above the last. That strictness matters because service names may contain hyphens. With "http-alt", the part before the hyphen is not a number, so ParsePortRange returns an empty range and the name goes to WSocketResolvePort exactly as it does now. The same holds for "8010-8000" and for "8000-": I do not guess what they mean, and the resolver keeps its say on them.

I considered reopening the socket for each port, but a failed bind leaves the socket unbound, so the same socket can try the next address. That keeps the search in one small function, BindFirstFree, between SocketSetListenOptions and the existing error report. It moves on only when the code is WSAEADDRINUSE. Any other code, such as WSAEACCES for a port the process has no right to, ends the search at once. Skipping past such a failure would hide a configuration mistake behind a listener on an unexpected port.

The comparison uses the code after SocketBindError, not the raw one. That function exists to turn a failed bind into the number that gets reported, and systems may differ in what it does. Testing its result means the search and the error report agree on what counts as a port in use.

The search works on a copy, at, and leaves set.Sin alone. ResolveForListen stores the first port of the range there and marks it resolved, so if the same settings are used for another Listen, the search must start from the bottom of the range again and not from wherever the previous one ended. Listen parses the port text again to get the upper end, because the settings have no field for it and the parse costs next to nothing at this point.

Take "8000-8002" with port 8000 held by another listener. Under the present lines the whole text goes to WSocketResolvePort, which probably rejects it as neither a number nor a known service, so no bind happens at all. Under the new lines sin_port becomes 8000, the first bind gives WSAEADDRINUSE, at moves to 8001, and the second bind succeeds. If all three ports are held, the third failure has port equal to last, so BindFirstFree returns WSAEADDRINUSE and the caller gets the same "Bind" report that a single busy port gives.

Now take "8080". There is no hyphen, so range.Last is 0 and WSocketResolvePort is called as before. BindFirstFree compares the port with a last of 0, so it returns after one attempt whatever the failure is. Port "0", where the system chooses, behaves the same way. The upper bound cannot wrap either: the port is raised only while it is below last, and last is at most 65535.

The caller has to learn which port was taken, otherwise a range is of little use. GetPort should keep returning the text that was set, so I put the bound port into LocalPort, which GetLocalPort already returns. This happens only for a range, so a listener with a single port sees no difference in that property. I assign it before ChangeState(wsBound), so a state-change handler can already read the right value. Whether Close puts LocalPort back to its default still has to be checked. If it does not, the last value from a range would linger on a socket that is later reused with a single port.

One limit comes from address reuse. On POSIX, SocketSetListenOptions sets SO_REUSEADDR, and its comment says that a port another socket listens on is still refused, which is what the TCP search relies on. Two datagram sockets with that option can probably share a port, so a UDP range would then settle on its first port. A TCP port that is bound but not yet listening may also pass bind and fail later in listen, which keeps its own error report.

A test should hold one port with a listener, ask a second socket for a range that starts there, and check that it reaches wsListening with GetLocalPort above the held port. A range whose ports are all held should give the ordinary bind error with code 10048. A range of one port, such as "8000-8000", should bind that port and report it. A hyphenated service name and a reversed range should give the same result as before, and GetLocalPort should be unchanged after listening on a single port.

@@ -1,7 +1,43 @@
 // Listening for connections and adopting an accepted one.
 #include "net/CustomWSocket.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 #include "net/WinSockErrors.h"
+
+namespace {
+
+// The ports a listener may take, both ends included; Last is 0 when the text is no range.
+struct TPortRange {
+    uint16_t First = 0;
+    uint16_t Last = 0;
+};
+
+// A decimal port of 1 to 65535 that fills the whole text; 0 for any other text.
+uint16_t DecimalPort(std::string_view text)
+{
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && next == end ? port : 0;
+}
+
+// "8000-8010". Any other text, a service name with a hyphen included, is no range.
+TPortRange ParsePortRange(std::string_view text)
+{
+    size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return {};
+    TPortRange range{DecimalPort(text.substr(0, dash)), DecimalPort(text.substr(dash + 1))};
+    if (range.First == 0 || range.First > range.Last)
+        return {};
+    return range;
+}
+
+}  // namespace
 
 // --- listening and adopting ------------------------------------------------------------------
 
@@ -14,7 +50,9 @@
         set.ProtoResolved = true;
     }
     if (!set.PortResolved) {
-        set.Sin.sin_port = htons(WSocketResolvePort(set.PortStr, set.ProtoStr));
+        // Of a range the first port; Listen goes on from there.
+        const TPortRange range = ParsePortRange(set.PortStr);
+        set.Sin.sin_port = htons(range.Last != 0 ? range.First : WSocketResolvePort(set.PortStr, set.ProtoStr));
         set.PortResolved = true;
     }
     if (!set.AddrResolved) {
@@ -22,6 +60,25 @@
         set.AddrResolved = true;
     }
 }
+
+namespace {
+
+// Binds s to at, trying the next port up to last while the one tried is in use; at then holds
+// the port taken. Returns 0, or the Windows Sockets number of the failure that ended it.
+int BindFirstFree(TSocket s, sockaddr_in& at, uint16_t last)
+{
+    for (;;) {
+        if (::bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0)
+            return 0;
+        int code = SocketBindError(SocketLastError());
+        uint16_t port = ntohs(at.sin_port);
+        if (code != WSAEADDRINUSE || port >= last)
+            return code;
+        at.sin_port = htons(static_cast<uint16_t>(port + 1));
+    }
+}
+
+}  // namespace
 
 void TCustomWSocket::Listen()
 {
@@ -47,19 +104,24 @@
     DeleteBufferedData();
 
     TListenSettings& set = EditSettings();
+    const TPortRange range = ParsePortRange(set.PortStr);
     TSocket s = SocketOpen(set.AddrFamily, set.SocketType == 2 ? SOCK_DGRAM : SOCK_STREAM, set.ProtoNumber);
     if (s == INVALID_SOCKET) {
         SocketErrorOfLastCall("socket");
         return;
     }
     SocketSetListenOptions(s);
-    if (::bind(s, reinterpret_cast<sockaddr*>(&set.Sin), sizeof set.Sin) != 0) {
-        int code = SocketBindError(SocketLastError());
+    // A copy: the settings keep the first port of a range for the next Listen.
+    sockaddr_in at = set.Sin;
+    if (int code = BindFirstFree(s, at, range.Last); code != 0) {
         SocketClose(s);
         SocketError("Bind", code);
         return;
     }
     FHSocket = s;
+    // Which port of a range was taken, known before any handler runs.
+    if (range.Last != 0)
+        set.LocalPort = std::to_string(ntohs(at.sin_port));
     ChangeState(wsBound);
     if (set.SocketType == 2) {
         ChangeState(wsListening);
